The LazyPage test checks that a page is made only once just by showing it again and counting tables. Also cover asking explicitly for a page that is already made, before the window is shown and after use, since refilling it could lose what the user typed.

The "Made once" check switches the tab control to page 0 and back to page 1, then expects a single QTableView in the window. That exercises only the route through showing. LazyPage also has a public build(), declared as making the page when it was not made yet, and a window may well call it for a page the user has already opened. The check makes no such call after the page is made.

The table count is also weak evidence. If the page threw its widgets away and filled itself again, the window would still hold 1 table, so the present expectation would pass although a field's contents were gone. I therefore write "42" into b3, call build(), switch tabs as before, and look b3 up again. A page that is left alone gives 1 table and "42"; a page emptied and refilled gives 1 table and an empty text, which now fails. I look the field up afresh instead of keeping its pointer, so that a regression shows as a failed expectation and not as a read of a deleted widget.

The other case is two requests before the window is shown at all. It gets its own test, because the loop shows the window before it reaches the "Made once" check. After the first build() I keep the table's address and the result of orden(). After the second, I expect 1 table, the same address and the same order. A second fill that added widgets would give 2 tables. I compare the order with the one taken after the first call and not with a literal list, because this test is about the second call changing nothing.

LazyPage itself needs no change: built() reports whether m_make is empty, and the header states that the function runs once. The implementation of build() probably returns early when m_make is empty, so both cases should pass as the program stands. Both use Ventana, so the page sits in a real tab control.

@@ -90,6 +90,20 @@
 
 } // namespace
 
+// Asked for twice before its window is shown, the page is filled by the first call alone.
+TEST(LazyPage, AskedForTwiceBeforeShowingIsMadeOnce)
+{
+    Ventana v(true);
+    v.perezosa->build();
+    ASSERT_TRUE(v.perezosa->built());
+    const QTableView *tabla = v.w.findChild<QTableView *>(QStringLiteral("b1"));
+    const QStringList orden = v.orden();
+    v.perezosa->build();
+    EXPECT_EQ(v.w.findChildren<QTableView *>().size(), 1);
+    EXPECT_EQ(v.w.findChild<QTableView *>(QStringLiteral("b1")), tabla);
+    EXPECT_EQ(v.orden(), orden);
+}
+
 // However the page comes to be made, it ends as if it was made with its window: its widgets
 // shown with it and reached by Tab in their place between the pages' neighbours.
 TEST(LazyPage, MadeLateItsWidgetsShowAndTakeTheirPlaceInTheTabOrder)
@@ -122,9 +136,13 @@
             EXPECT_TRUE(x->isVisible()) << n;
         }
         EXPECT_EQ(v.orden(), esperado);
-        // Made once: showing it again makes nothing more.
+        // Made once: asking for it or showing it again makes nothing more, and what was
+        // written in it stays.
+        v.w.findChild<QLineEdit *>(QStringLiteral("b3"))->setText(QStringLiteral("42"));
+        v.perezosa->build();
         v.pestanas->setCurrentIndex(0);
         v.pestanas->setCurrentIndex(1);
         EXPECT_EQ(v.w.findChildren<QTableView *>().size(), 1);
+        EXPECT_EQ(v.w.findChild<QLineEdit *>(QStringLiteral("b3"))->text(), QStringLiteral("42"));
     }
 }
